The node sockets depend on how long the data directory's path is. A socket address has little room for a path, so a visit whose nodes folder lies deep in the file system gets no node number, and the sysop cannot reach it. Just below that length the low numbers work and the longer ones do not. Visits should be able to claim a number, and the sysop's side to connect to it, in such deep folders too. Socket file names, their place in the folder and the behaviour for short paths must stay as they are.

The limit comes from UnixAddress, which copies a path into sun_path and returns false when path.size() >= sizeof a.sun_path. On Linux sun_path holds 108 bytes, so the longest accepted path has 107 characters. That check is right, because the kernel's address structure has no more room. The trouble is that both sides treat the refusal as final: ClaimNodeSocket breaks out of its loop over the numbers, and ConnectPath returns -1. The file system itself accepts much longer paths than that, so the folder can be perfectly usable while its sockets are not.

Take a folder path of 120 characters. NodePath appends "/1.sock", which is 7 characters, so the path for node 1 has 127 and UnixAddress refuses it. The claim ends at the first number and the visit goes on without a socket. ConnectNode gives -1 for the same folder, which its caller cannot tell apart from a node where nobody answers. With a folder of exactly 100 characters the result is odder: node 1 needs 107 characters and works, but node 10 needs 108 and is refused, so the claim stops after nine live visits.

What I need is a shorter name for the same file. Linux offers one through an open descriptor: if the folder is open as descriptor 7, "/proc/self/fd/7/1.sock" leads to 1.sock in that folder. This name has 22 characters, and its length depends on the descriptor and node numbers, not on the folder. For the 120-character folder, bind therefore creates 1.sock exactly where the long path says it should be. The file already relies on Linux calls such as SO_PEERCRED, so this adds no new platform restriction.

I considered two other ways. Changing the working directory to the folder and using a bare "1.sock" would also be short, but the working directory belongs to the whole process, and a relative data path used elsewhere would then point to the wrong place. Putting the sockets into a short folder somewhere else would move them away from the data directory, and the sysop's side would have to learn the new place. The descriptor route changes nothing that another process can observe in the folder.

The descriptor has to stay open while an address built from it is in use, so the two belong together. I put them in a small class, NodeAddresses, which holds the folder's path, opens the folder when it first needs to, and closes the descriptor in its destructor. That suits the claim loop, which has break and continue in it, and lets one descriptor serve the numbers tried. O_PATH is enough, since the descriptor is only used to resolve names. Once a socket is bound or connected it no longer depends on that name, so closing the folder at the end of the function is safe.

Make tries the plain path first and takes the detour only when UnixAddress refuses it. Short paths thus produce the same address as today and open no extra descriptor. The choice is made per number, so in the 100-character folder nodes 1 to 9 keep their plain address and node 10 gets the short one. Both forms name files in one folder, so a visit and the sysop's side agree even if one of them arrives with a differently spelled path.

The delicate case is a system where /proc is not mounted. The claim treats a failed connection as the sign of a dead visit, so an address that cannot resolve must not get that far, or a live socket could be mistaken for a stale one. Make therefore checks with access that the descriptor's name exists before it hands out an address. If the check or the open fails, Make returns false, and the claim breaks and ConnectNode returns -1, as they do for a long path now.

The address is now built before the connection is tried, so the connecting helper no longer needs a path. I turn ConnectPath into ConnectAddress, which takes the finished sockaddr_un. In ClaimNodeSocket the test connection and the later bind then use one and the same address, which rules out the two disagreeing about a number. The variable path remains the full path there, because lstat works on it and has no such tight limit.

The callers need no change. The door claims its socket with a folder and later releases it, and the watch side goes through NodeNumbers and calls ConnectNode with the folder and a number. The difference they notice is that a deep folder now yields a socket where it gave -1 before.

A test should create a private folder with a path well over 108 characters, claim twice and expect nodes 1 and 2, with path still holding the full long name. ConnectNode should reach both, and releasing a node should remove its file. A second case with a 100-character folder should hold nine claims and expect the tenth to be node 10. Whether an existing test expects a long folder to be refused still has to be checked.

@@ -38,7 +38,7 @@
   a = sockaddr_un{};
   a.sun_family = AF_UNIX;
   // A path that would fill sun_path is refused too, because the last byte must stay zero to end
-  // the name.
+  // the name. NodeAddresses finds a shorter name for such a path.
   if (path.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, path.data(), path.size());
   return true;
@@ -61,15 +61,44 @@
   return folder + "/" + std::to_string(node) + kSuffix;
 }
 
+// The socket addresses of a folder's nodes. A path too long for sun_path is replaced by one that
+// enters the folder through a descriptor: "/proc/self/fd/7/1.sock" names the same file, however
+// deep the folder lies. Such an address is good only while this object lives; a socket already
+// bound or connected does not need it any more.
+class NodeAddresses {
+ public:
+  explicit NodeAddresses(const std::string& folder) : folder_(folder) {}
+  ~NodeAddresses() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  NodeAddresses(const NodeAddresses&) = delete;
+  NodeAddresses& operator=(const NodeAddresses&) = delete;
+
+  // False when the node's socket cannot be addressed at all.
+  bool Make(int node, sockaddr_un& a) {
+    if (UnixAddress(NodePath(folder_, node), a)) return true;
+    if (folderFd_ < 0) {
+      folderFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folderFd_ < 0) return false;
+    }
+    const std::string shortFolder = "/proc/self/fd/" + std::to_string(folderFd_);
+    // Without /proc every connection would fail, and a live visit would pass for a dead one.
+    if (::access(shortFolder.c_str(), F_OK) != 0) return false;
+    return UnixAddress(NodePath(shortFolder, node), a);
+  }
+
+ private:
+  std::string folder_;
+  int folderFd_ = -1;  // opened for the first path that is too long
+};
+
 bool SameUser(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-int ConnectPath(const std::string& path) {
-  sockaddr_un a;
-  if (!UnixAddress(path, a)) return -1;
+int ConnectAddress(const sockaddr_un& a) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
@@ -120,16 +149,18 @@
   }
   // Numbers are tried upwards and the loop stops at the first claim, which makes it the lowest
   // free one.
+  NodeAddresses addresses(folder);
   for (int node = 1; node <= kMaxNodes && s.fd < 0; ++node) {
+    // The full path serves the file calls and the release; only the socket calls need the address.
     const std::string path = NodePath(folder, node);
     sockaddr_un a;
-    if (!UnixAddress(path, a)) break;
+    if (!addresses.Make(node, a)) break;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
       // A socket's file outlives its process, so only a connection tells a live visit from a dead
       // one. The live visit sees a knock that closes without a request, for which ReadNodeRequest
       // returns none.
-      const int other = ConnectPath(path);
+      const int other = ConnectAddress(a);
       if (other >= 0) {  // a live visit holds this number
         ::close(other);
         continue;
@@ -294,7 +325,10 @@
 }
 
 int ConnectNode(const std::string& folder, int node) {
-  const int fd = ConnectPath(NodePath(folder, node));
+  NodeAddresses addresses(folder);
+  sockaddr_un a;
+  if (!addresses.Make(node, a)) return -1;
+  const int fd = ConnectAddress(a);
   // On the connecting side the peer credentials are those of the process that called listen, so
   // this checks who offers the socket.
   if (fd >= 0 && !SameUser(fd)) {
